When a user drags selected text out of an editor window, the mouse carries only the toolkit's stock drag icon, so nothing on the way to the target shows which text is being dragged. A selection made slightly wrong is noticed only after the drop, possibly in another program.

Show the beginning of the dragged text beside the mouse, in the desktop's window colours. Long lines and long selections should be shortened with an ellipsis so the preview stays small. Text that is entirely blank may keep the stock icon. What the drop target receives must not change.

`Begin` fills a `TDrag`, connects handlers for "drag-data-get" and "drag-end", and lets GTK run the drag. Neither handler has anything to do with how the drag looks: one supplies data and the other cleans up. GTK falls back to its stock icon when the source sets none, so a drag of one word and a drag of a thousand lines look the same to the user.

GTK emits "drag-begin" on the source widget once the drag context exists and before it falls back to the default icon. That is the documented moment to set an icon, so I connect a third handler, `OnBegin`, next to the other two. The alternative is to set the icon on the context that the begin call returns. That would work too, but GTK would first install its stock icon and then replace it, and the drag may already have ended by the time the call returns. With the signal, the existing pattern of connecting before the drag begins covers both concerns.

The handler needs the same care as its neighbours. The widget outlives the drag, so a handler left connected would run again on the next drag from that window, together with the newly connected one. I therefore store its id in `TDrag` as `BeginHandler`, and `Disconnect` releases it and zeroes it along with the other two. `Disconnect` is already the common place for dropping handlers, so nothing else has to know about the third one.

The preview comes from `PlainText` rather than `Text` or `Payload`. `Text` holds the raw bytes, which may not be valid UTF-8, and `Payload` begins with the process id and drag number. `PlainText` has already been converted, with a replacement character for each bad byte, so it is safe to step through by character and to hand to Pango. It is also what other programs receive, so the preview matches what they will get.

Shortening is done by a separate function, `PreviewOf`, which keeps at most five lines of at most sixty characters each. I considered letting Pango ellipsize, but its line limit applies per paragraph, so text with many newlines would still need cutting by hand. Doing both cuts in one place is simpler, and it means only a short string is ever laid out, however large the selection is. The cut advances by whole characters using `g_utf8_skip`, so it cannot split a multi-byte sequence.

Two inputs show the result. Today, dragging "alpha\nbeta\n" shows the stock icon; with the preview, the box holds "alpha" and "beta" on two lines, and the final newline opens no empty third line. For the seven lines "1" to "7", the stock icon gives way to the lines "1" to "5" followed by a line holding only an ellipsis. Within a line, one hundred "x" characters become sixty of them and an ellipsis, while a line of exactly sixty is shown whole.

Control characters need attention because the text may hold NUL bytes or stray escapes. Each one becomes a space in the preview, except tabs, which Pango lays out itself. A carriage return just before a newline is dropped, so that CRLF text does not end each line with an odd space. Once that is done, a selection made only of spaces, tabs and newlines, and short enough to need no ellipsis, would produce an empty box, which says less than the stock icon does. In that case `OnBegin` returns without setting anything, and GTK uses its default as it does now.

For drawing, I use a surface similar to the widget's window, so it follows that window's scale factor. The window exists at this point, since a drag starts from a mouse event on that widget. The background is `clWindow`, and the text and a one-pixel frame are `clWindowText`, both resolved through `ToWxColour`. This keeps the preview readable in a dark theme, where hard-coded black on white would stand out. The font is the widget's own Pango font, which may differ from the font the editor paints with; for a hint beside the mouse I find that acceptable.

Position matters as well. A drop target marks the place where the text would land, and a box starting right at the pointer would cover part of that line. The surface therefore gets a device offset of 16 in both directions, which puts the box below and to the right of the pointer. GTK keeps its own reference to the surface, so the handler releases the surface and the layout before it returns.

`OnDataGet` is untouched, so both formats still deliver the same bytes, and the existing drag tests should hold as they are. The cases worth checking in the GUI are the two examples above, a line of multi-byte characters longer than sixty, a blank selection, and two drags in a row from one window, which would expose a begin handler that stayed connected. The look of the box in a light and a dark theme, and at a scale factor of two, still has to be checked by eye.

@@ -1,5 +1,6 @@
 #include "backends/wx/WxTextDrag.h"
 
+#include "backends/wx/WxCanvas.h"
 #include "backends/wx/WxEditorWindow.h"
 #include "backends/wx/WxText.h"
 
@@ -28,6 +29,7 @@
     std::string Text;
     std::string Payload;
     std::string PlainText; // valid UTF-8
+    gulong BeginHandler = 0;
     gulong DataGetHandler = 0;
     gulong EndHandler = 0;
 };
@@ -37,11 +39,13 @@
 
 void Disconnect(TDrag& drag)
 {
+    if (drag.BeginHandler)
+        g_signal_handler_disconnect(drag.Widget, drag.BeginHandler);
     if (drag.DataGetHandler)
         g_signal_handler_disconnect(drag.Widget, drag.DataGetHandler);
     if (drag.EndHandler)
         g_signal_handler_disconnect(drag.Widget, drag.EndHandler);
-    drag.DataGetHandler = drag.EndHandler = 0;
+    drag.BeginHandler = drag.DataGetHandler = drag.EndHandler = 0;
 }
 
 void Finish()
@@ -52,6 +56,75 @@
     GtkWidget* widget = current->Widget;
     current.reset();
     g_object_unref(widget);
+}
+
+constexpr int PreviewLines = 5;
+constexpr int PreviewChars = 60; // per line
+constexpr int PreviewPadding = 4;
+constexpr int PreviewOffset = 16; // keeps the preview off the line under the mouse
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+
+// The beginning of `text` (valid UTF-8) with an ellipsis where something is left out; control
+// characters other than tabs become spaces.
+std::string PreviewOf(std::string_view text)
+{
+    std::string preview;
+    for (int lines = 1;; ++lines) {
+        const std::size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        std::size_t end = 0;
+        for (int chars = 0; end < line.size() && chars < PreviewChars; ++chars)
+            end += static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(line[end])]);
+        for (const char c : line.substr(0, end))
+            preview += g_ascii_iscntrl(c) && c != '\t' ? ' ' : c;
+        if (end < line.size())
+            preview += Ellipsis;
+        if (eol == std::string_view::npos || eol + 1 == text.size())
+            return preview;
+        text.remove_prefix(eol + 1);
+        preview += '\n';
+        if (lines == PreviewLines)
+            return preview + Ellipsis;
+    }
+}
+
+void SetSource(cairo_t* cr, TColor color)
+{
+    const wxColour c = ToWxColour(color);
+    cairo_set_source_rgb(cr, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0);
+}
+
+// Shows the beginning of the dragged text beside the mouse; blank text keeps the stock icon.
+void OnBegin(GtkWidget* widget, GdkDragContext* context, gpointer)
+{
+    const std::string preview = current ? PreviewOf(current->PlainText) : std::string();
+    if (preview.find_first_not_of(" \t\n") == std::string::npos)
+        return;
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, nullptr);
+    pango_layout_set_text(layout, preview.data(), static_cast<int>(preview.size()));
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    width += 2 * PreviewPadding;
+    height += 2 * PreviewPadding;
+    cairo_surface_t* surface
+        = gdk_window_create_similar_surface(gtk_widget_get_window(widget), CAIRO_CONTENT_COLOR, width, height);
+    cairo_t* cr = cairo_create(surface);
+    SetSource(cr, clWindow);
+    cairo_paint(cr);
+    SetSource(cr, clWindowText);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
+    cairo_stroke(cr);
+    cairo_move_to(cr, PreviewPadding, PreviewPadding);
+    pango_cairo_show_layout(cr, layout);
+    cairo_destroy(cr);
+    cairo_surface_set_device_offset(surface, PreviewOffset, PreviewOffset);
+    gtk_drag_set_icon_surface(context, surface);
+    cairo_surface_destroy(surface);
+    g_object_unref(layout);
 }
 
 void OnDataGet(GtkWidget*, GdkDragContext* context, GtkSelectionData* data, guint info, guint, gpointer)
@@ -90,7 +163,9 @@
     drag.PlainText = WxToUtf8(Utf8ToWx(text));
     g_object_ref(widget);
     current = std::move(drag);
-    // Connected before the drag begins: the toolkit may end a drag that cannot start at once.
+    // Connected before the drag begins: the toolkit wants the icon while it begins the drag, and
+    // may end a drag that cannot start at once.
+    current->BeginHandler = g_signal_connect(widget, "drag-begin", G_CALLBACK(OnBegin), nullptr);
     current->DataGetHandler = g_signal_connect(widget, "drag-data-get", G_CALLBACK(OnDataGet), nullptr);
     current->EndHandler = g_signal_connect(widget, "drag-end", G_CALLBACK(OnEnd), nullptr);
 
